When a device's queue refuses a command, for instance because the link broke just before the command was handed over, the caller can get an aborted result with an empty message. The sentence saying that the device does not take commands any more is lost if the refused task is destroyed during the hand-over. A refused command should finish with that sentence in its result, so that the user can be told why nothing happened. A command that was accepted and later dropped from a cleared queue should still finish as aborted, without a message.

The constructor connects the task's `destroyed` signal to `OnTaskGone()`, and that connection is still active when `enqueue()` calls `TaskManager::addTask()`. The comment in `enqueue()` says that a refused task is destroyed there. If the task is deleted before `addTask()` returns, `OnTaskGone()` runs first, inside the call. It sees `m_queued` already true and finishes the handle with code `Aborted` and no message. Only afterwards does `enqueue()` see the null return value and call `finish()` with the translated sentence. By then `m_finished` is true, so `finish()` returns at once and the sentence is dropped.

Take a command named "Reset" with data item 7 whose device queue is closed. With the present lines and a direct delete, the stored result has the name "Reset", code `Aborted`, data item 7 and an empty message. With the new lines the name, code and data item are the same, but the message is "the device does not take commands any more". If `addTask()` used a deferred delete instead, the present lines would already give the sentence. Whether it does still has to be checked, but the handle should not depend on that detail of the queue.

The cause is that one signal stands for two different events. A task destroyed inside `addTask()` was refused, whereas a task destroyed later was dropped from a queue that had accepted it. Only the return value of `addTask()` tells these apart, and `OnTaskGone()` cannot know it yet. I therefore disconnect `destroyed` from `OnTaskGone()` just before the hand-over and connect it again once the task has been accepted. While the call runs, nothing reports the destruction, and `enqueue()` decides the outcome from the answer.

I considered setting `m_queued` only after a successful hand-over. That would not help, because `OnTaskGone()` would then report `Canceled` for a refusal, which is worse than a missing message. Passing the same sentence from `OnTaskGone()` would also rescue the text, but it would change the result of every queued command that is dropped later, and callers may treat an empty message differently. Letting a later `finish()` overwrite an earlier one would weaken the rule that the first outcome stands, and a late refusal could then replace a real result.

The suspended connection leaves a gap that I have to close. An accepted task may start at once, so it may also complete or disappear before `addTask()` returns. The connection for `Complete` stays active, so a task that completes sets `m_finished`, and `enqueue()` then has nothing left to do. If the task was accepted but `m_task` is null and the handle is unfinished, the task was destroyed unheard. In that case `enqueue()` calls `OnTaskGone()` itself, which gives the same `Aborted` result as the signal would.

There is also the lifetime of the handle. The present code touches no member after a successful `addTask()`, but the new code does. If the task starts inside the call and reports progress, a receiver could delete the handle while `enqueue()` is still running. A `QPointer` to the handle is therefore tested before `m_finished` is read. The header already relies on `QPointer` for `m_task`, so this needs no new include.

The signatures and the wording of the sentence stay as they are, so existing translations still apply. The comments need some care, though. The one in the constructor should mention the suspension, and the one in `OnTaskGone()` should say that a refusal is reported elsewhere. The remark in `finish()` should state that the first outcome stands, because that rule is what makes the order of calls matter.

A test should create a handle, close the device's queue before the event loop runs, and check that `finished()` arrives once with code `Aborted` and a non-empty message. A second case should let the queue accept a waiting command and then clear the queue, expecting `Aborted` with an empty message, which proves that the connection is restored. A third could delete the handle from a `progress` receiver, if a test task can start inside `addTask()`.

@@ -16,6 +16,7 @@
     connect(task, &Task::Progress, this, &CommandHandle::progress);
     // Direct: the result is read while the task still exists; it is announced later.
     connect(task, &Task::Complete, this, &CommandHandle::OnTaskComplete);
+    // Suspended while the queue decides whether it takes the task; see enqueue().
     connect(task, &QObject::destroyed, this, &CommandHandle::OnTaskGone);
     QTimer::singleShot(0, this, &CommandHandle::enqueue);
 }
@@ -31,10 +32,26 @@
     if (m_finished || !m_task)
         return;
     m_queued = true;
-    // A refused task (no device, or a queue closed by a broken link) is destroyed there.
-    if (!TaskManager::addTask(m_task)) {
+    DeviceTask *task = m_task;
+    // A refused task (no device, or a queue closed by a broken link) is destroyed there, possibly
+    // before addTask() returns. OnTaskGone() would take that for a task dropped from its queue and
+    // finish without the reason, so it does not listen until the answer is known.
+    disconnect(task, &QObject::destroyed, this, &CommandHandle::OnTaskGone);
+    // An accepted task may start at once, and a receiver of its progress may delete this handle.
+    const QPointer<CommandHandle> self(this);
+    const bool accepted = TaskManager::addTask(task) != nullptr;
+    if (!self || m_finished)
+        return;
+    if (!accepted) {
         finish(TaskResult(m_name, QVariant(), TaskResult::Aborted, m_command,
                           tr("the device does not take commands any more")));
+        return;
+    }
+    if (m_task) {
+        connect(task, &QObject::destroyed, this, &CommandHandle::OnTaskGone);
+    } else {
+        // Accepted, but destroyed while nobody listened.
+        OnTaskGone();
     }
 }
 
@@ -66,13 +83,15 @@
 
 void CommandHandle::OnTaskGone()
 {
-    // Dropped from a queue that was cleared (device gone) before it could run.
+    // Dropped from a queue that was cleared (device gone) before it could run, or deleted before
+    // it was queued at all. A refusal is not reported here: enequeue() does that, with the reason.
     finish(TaskResult(m_name, QVariant(), m_queued ? TaskResult::Aborted : TaskResult::Canceled,
                       m_command));
 }
 
 void CommandHandle::finish(const TaskResult &result)
 {
+    // The first outcome stands; a later one, even with a better message, is ignored.
     if (m_finished)
         return;
     m_finished = true;
